The accounts command tests run on a single folder, so several things the command does are never checked. It has one group, one damaged file and one account with a visible stored balance. Please cover an account that isn't open whose stored balance is negative and disagrees with its entries, accounts in two groups, and two damaged files in one folder. A run that opens an account should also be checked for naming the damaged file. The protected account should really store the balance its comment talks about. Mistakes in summing or reporting could otherwise slip through.

The fixture's SetUp writes three files: Casa, which is protected and in dollars, Ahorro, which stores 1000 and has no entries, and Rota, which can't be parsed. The comment above the fixture says outright that the tests differ only in their arguments and standard input. So whatever depends on what the folder holds is tested for that one combination and no other.

The weakest spot is addition. When Casa stays closed it doesn't count, so Ahorro is the only account in the sums, and its subtotal and the grand total both equal its own balance of 1.000,00 €. When Casa is open it is in dollars, so again each currency has a single account. A command that printed the last balance it met, instead of a sum, would produce the same text.

The second gap is the source of a closed account's figure. Ahorro has a stored balance and no entries, so it shows that the stored balance is used when there is nothing else. It doesn't show what happens when entries exist and disagree. The header describes StoredBalance as the last computed total, which can be out of date, so the disagreement is the interesting case.

There is also a mismatch inside SetUp. The comment on Casa says that it hides a balance stored before its last entries, yet the code never assigns StoredBalance, which therefore keeps its default of 0. I give it 999. That number matches neither the 240,50 from its entries nor Ahorro's 1000, so if it ever turned up in a row or a sum its origin would be obvious.

Setting 999 shouldn't disturb the existing expectations. SOLDEAUTORISE is false for Casa, and the writer's header says the balance text is written only when the balance switch allows it. With the password, the expected row is still 240,50 $, which is 250,50 minus 10,00. A leak of a zero could pass for harmless, whereas a leak of 999 can't.

For the closed accounts I use Nomina, in the same group as Ahorro, with a stored balance of -250 and one credit entry of 90,00. The present folder gives a subtotal of 1.000,00 €. With Nomina present, the row reads -250,00 € and both sums read 750,00 €. If the command used the entries, the sums would be 1.090,00 €, and if it lost the sign they would be 1.250,00 €, so each mistake has its own wrong number.

The text -250,00 € follows from the Spanish settings: NegCurrFormat is 8 by default, which is the "-1 $" layout, and the currency has two decimals. The euro sign comes from the default CURRENCYSTRING, exactly as it does for Ahorro. Nomina comes after Ahorro alphabetically, and the existing expectation already lists Ahorro before Casa although Casa is saved first. The listing is therefore probably sorted by name, and the full comparison is reasonable.

For groups, I add Verano in the group Viajes with 500 stored. Hogar must keep its subtotal of 1.000,00 €, Viajes must have one of 500,00 €, and the grand total must be 1.500,00 €. This is the first case where a subtotal and the grand total in the same currency differ, so it can tell a running sum that isn't reset between groups from a correct one.

I don't compare the whole output in that test. The present expectations show one group only, so they don't settle which group comes first or whether a blank row separates two groups. I search for each complete group block and for the grand total row instead. A block still pins the heading, the account row and the subtotal as neighbours, which is what matters here.

The damaged files need two checks. With a second broken file, Agenda.lgr, standard error must name both files and hold exactly two lines, and the table must be the same as without Agenda.lgr. I don't fix the order of the two lines. The search also leaves out the program name and the reason in parentheses, because neither is the point. The existing check on the beginning of standard error in the single-file case stays as strict as it is.

The run that opens Casa currently looks at standard error only to explain a wrong exit code. Rota.lgr is in that folder too, so a command that stopped reporting damaged files once an account was open would pass. I require the name there. I don't count the lines in that run, since the aim is only that opening an account doesn't hide the complaint.

The new tables would repeat the dotted rows several times, so I build them with two small functions, euroGroup and euroGrandTotal. I considered moving the existing tables onto them as well, but those literals are the place where the layout is written out in full. If every expectation went through the same functions, a mistake in a function would be harder to spot, so the older tables remain independent of them.

Writing files gets helpers on the fixture. writeAccount saves a euro account with a group, a stored balance and, if wanted, one credit, and SetUp uses it for Ahorro with the same group and the same 1000. Its ASSERT_TRUE only leaves the helper itself, but Google Test skips the test body when SetUp has recorded a fatal failure. Inside a test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a file that couldn't be saved stops the test there.

writeBrokenAccount holds the unclosed XML once, so Rota.lgr and Agenda.lgr fail in the same way. Counting lines moves into lineCount, which makes the same std::count call as before, and I include the algorithm header for it directly. The comments that say the tests differ only in arguments, and that describe Casa's figures, have to change too, because they would otherwise be wrong or incomplete.

@@ -1,5 +1,6 @@
 // "accounts": the rows of "Saldo multi cuentas" for a folder, the open
-// account read whole with its password, damaged files named and skipped.
+// account read whole with its password, the others by the balance they store,
+// sums by group and over all groups, damaged files named and skipped.
 #include "cli/CliFixture.h"
 #include "model/Formats.h"
 #include "storage/AccountFileWriter.h"
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace balanzo;
 using namespace balanzo::test;
 
@@ -16,18 +20,43 @@
 
 // Runs the accounts command on a folder with one readable account, one protected account and one
 // broken file, and compares its exit code and both output streams. SetUp writes the three files
-// anew for each test, and the tests differ only in the arguments and standard input they pass to
+// anew for each test, and a test that needs a fuller folder adds its own files before it calls
 // run(). Expected rows are built round these runs of dots. The parentheses matter: with braces, 64
 // would be taken as a character code and the string would hold two characters.
 const std::string kSubtotalDots(64, '.');
 const std::string kTotalDots(67, '.');
 
+// The rows of a group that holds only euros: its heading, its account rows as given, its subtotal.
+std::string
+euroGroup(const std::string &group, const std::string &accountRows, const std::string &sum)
+{
+    return " " + group + "\t\n" + accountRows + "         SUBTOTAL en € " + kSubtotalDots + "\t"
+           + sum + "\n";
+}
+
+std::string euroGrandTotal(const std::string &sum)
+{
+    return "TOTAL GENERAL en € " + kTotalDots + "\t" + sum + "\n";
+}
+
+// Whether standard error names the file as one that could not be read, on whichever line.
+bool namesAsUnread(const std::string &err, const std::string &file)
+{
+    return err.find("No se ha podido abrir el archivo: " + file + " (") != std::string::npos;
+}
+
+int lineCount(const std::string &text)
+{
+    return int(std::count(text.begin(), text.end(), '\n'));
+}
+
 class AccountsCommandTest : public CliFixture
 {
 protected:
-    // Casa's entries give 250,50 − 10,00 = 240,50, while Ahorro has no entries and only a stored
-    // balance of 1000. A figure in the output therefore tells which source the command used. A
-    // failed ASSERT here keeps the test body from running.
+    // Casa's entries give 250,50 − 10,00 = 240,50 against a stored balance of 999, while Ahorro
+    // has no entries and only a stored balance of 1000. A figure in the output therefore tells
+    // which source the command used. A failed ASSERT here or in writeAccount keeps the test body
+    // from running.
     void SetUp() override
     {
         // The open one: in dollars, protected, hiding a balance it stored
@@ -37,17 +66,36 @@
         casa.Cuenta.CURRENCYSTRING = "$";
         casa.Cuenta.Password = "Clave";
         casa.Cuenta.SOLDEAUTORISE = false;
+        casa.Cuenta.StoredBalance = doubleToCurrency(999);
         Entry(encodeDate(2026, 3, 1)).credit("250,50").addTo(casa);
         Entry(encodeDate(2026, 3, 2)).debit("10,00").addTo(casa);
-        TDataObject ahorro;
-        ahorro.Cuenta.GROUP = "Hogar";
-        ahorro.Cuenta.StoredBalance = doubleToCurrency(1000);
         ScriptedMessages messages;
         ASSERT_TRUE(SaveAccountFile(casa, path("Casa.lgr"), messages));
-        ASSERT_TRUE(SaveAccountFile(ahorro, path("Ahorro.lgr"), messages));
-        // The elements are opened and never closed, so the file exists under the account extension
-        // but can't be parsed.
-        writeFileSafely(path("Rota.lgr"), "<?xml version=\"1.0\"?><ZAV_LX_V5><INFOSDATA>");
+        writeAccount("Ahorro.lgr", "Hogar", 1000);
+        writeBrokenAccount("Rota.lgr");
+    }
+
+    // An account in euros, without a password, that stores the balance given. The credit, when
+    // there is one, becomes its only entry and leaves the stored balance as it is.
+    void writeAccount(const char *file,
+                      const char *group,
+                      double storedBalance,
+                      const char *credit = nullptr)
+    {
+        TDataObject account;
+        account.Cuenta.GROUP = group;
+        account.Cuenta.StoredBalance = doubleToCurrency(storedBalance);
+        if (credit)
+            Entry(encodeDate(2026, 3, 3)).credit(credit).addTo(account);
+        ScriptedMessages messages;
+        ASSERT_TRUE(SaveAccountFile(account, path(file), messages));
+    }
+
+    // The elements are opened and never closed, so the file exists under the account extension
+    // but can't be parsed.
+    void writeBrokenAccount(const char *file)
+    {
+        writeFileSafely(path(file), "<?xml version=\"1.0\"?><ZAV_LX_V5><INFOSDATA>");
     }
 };
 
@@ -72,7 +120,22 @@
     EXPECT_EQ(r.err.rfind("balanzo-cli: No se ha podido abrir el archivo: Rota.lgr (", 0), 0u)
         << r.err;
     // Exactly one line of complaint, so hiding Casa isn't reported as an error.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_EQ(lineCount(r.err), 1) << r.err;
+}
+
+// An account that isn't open is listed with the balance its file stores, here a negative one that
+// its only entry contradicts, and the sums take that balance with its sign.
+TEST_F(AccountsCommandTest, AClosedAccountIsAddedUpWithTheBalanceItStores)
+{
+    ASSERT_NO_FATAL_FAILURE(writeAccount("Nomina.lgr", "Hogar", -250, "90,00"));
+    const CliRun r = run({QStringLiteral("accounts"), folder.path()});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out,
+              euroGroup("Hogar",
+                        "       Ahorro\t1.000,00 €\n"
+                        "       Nomina\t-250,00 €\n",
+                        "750,00 €")
+                  + "\t\n" + euroGrandTotal("750,00 €"));
 }
 
 // Once opened with its password, Casa is listed with 240,50 from its entries. Euros and dollars
@@ -86,6 +149,8 @@
                           QStringLiteral("--password-stdin")},
                          "Clave\n");
     EXPECT_EQ(r.code, 0) << r.err;
+    // Opening an account doesn't silence the complaint about the damaged file beside it.
+    EXPECT_TRUE(namesAsUnread(r.err, "Rota.lgr")) << r.err;
     EXPECT_EQ(r.out,
               " Hogar\t\n"
               "       Ahorro\t1.000,00 €\n"
@@ -102,6 +167,20 @@
                   + "\t1.000,00 €\n"
                     "TOTAL GENERAL en $ "
                   + kTotalDots + "\t240,50 $\n");
+}
+
+// Each group is summed on its own and the grand total takes both. Which group comes first and what
+// stands between them is left free, so the blocks are looked for one by one.
+TEST_F(AccountsCommandTest, EachGroupHasItsSubtotalAndTheGrandTotalAddsThem)
+{
+    ASSERT_NO_FATAL_FAILURE(writeAccount("Verano.lgr", "Viajes", 500));
+    const CliRun r = run({QStringLiteral("accounts"), folder.path()});
+    EXPECT_EQ(r.code, 0) << r.err;
+    for (const std::string &block :
+         {euroGroup("Hogar", "       Ahorro\t1.000,00 €\n", "1.000,00 €"),
+          euroGroup("Viajes", "       Verano\t500,00 €\n", "500,00 €"),
+          euroGrandTotal("1.500,00 €")})
+        EXPECT_NE(r.out.find(block), std::string::npos) << block << "not in\n" << r.out;
 }
 
 // Code 2 goes with a call that is badly formed and prints the usage, code 1 with a good call that
@@ -152,4 +231,19 @@
     }
 }
 
+// Two damaged files are named one to a line, in whatever order, and the table is the one the
+// readable account gives without them.
+TEST_F(AccountsCommandTest, TwoDamagedFilesAreNamedOneToALine)
+{
+    writeBrokenAccount("Agenda.lgr");
+    const CliRun r = run({QStringLiteral("accounts"), folder.path()});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out,
+              euroGroup("Hogar", "       Ahorro\t1.000,00 €\n", "1.000,00 €") + "\t\n"
+                  + euroGrandTotal("1.000,00 €"));
+    EXPECT_TRUE(namesAsUnread(r.err, "Agenda.lgr")) << r.err;
+    EXPECT_TRUE(namesAsUnread(r.err, "Rota.lgr")) << r.err;
+    EXPECT_EQ(lineCount(r.err), 2) << r.err;
+}
+
 } // namespace
